The `friendlyFolder` test hands the helper its home and temporary folders only with a trailing slash. A helper that compares bare string prefixes could pass that way and still mistake a neighbour such as `/home/meg` for part of `/home/me`. The test should expect the same wording whether or not both folders end in a slash, and should cover names that merely begin like the temporary folder.

The slot `friendlyFolder()` makes a single call per row, with `/home/me/` as home and `/home/me/.tmp/` as the temporary directory. The trailing slash is a useful variation, because a file directly in either folder must still be recognised. It is also the only form tried. The `_data` slot declares a local `home` holding `/home/me` without the slash, but none of the rows near it use that variable, and the call has its own literals. The plain form therefore never reaches the helper from this slot.

That matters because the slash hides the mistake that whole-component matching is meant to prevent. Suppose the helper tested `path.startsWith(home)`. For the item `/home/meg/Documents/a.txt`, the prefix `/home/me/` does not match, so the present call would get the right answer by luck. With `/home/me` the same test matches, and the folder could come out as something like `~g/Documents` instead of `/home/meg/Documents`. The plain form is also the ordinary one: Qt's `QDir::homePath()` returns a path without a trailing slash, and the one-argument overload of `friendlyFolder` probably passes such a path on.

I want the rows to stay free of this detail, so both forms belong in the slot that runs each row. A column for the folder form would double the table or leave some rows tested in one form only. Switching the literals to the plain form would lose the check that the slash is tolerated. Two `QCOMPARE` calls against the same `expected` keep that check and add the missing one, and a failure reports the line of the form that broke. The folder paths become locals next to the calls, so the unused `home` in the `_data` slot can go.

The temporary folder needs the same care as home, and it has the added twist of lying inside home. A file in `/home/me/.tmp2` must read `~/.tmp2`, and a file named `.tmpfile` directly in `/home/me` must read `your home folder`. Under a bare prefix test with `/home/me/.tmp`, both would count as temporary. With the slash present neither would match, so these rows only have teeth once the plain form is tried. The deeper path below `/home/meg` covers the home side and also pins that the full path is kept, without any `~`.

The expected texts follow from the helper's documented phrases and from matching by whole components, so I expect the helper to satisfy them as it stands. Its implementation should still be checked against the plain form by running the test. I leave out mixed calls, where one folder has the slash and the other does not. Each folder is already tried in both forms, and a dependence between the two slashes seems unlikely. The qualified name `sprylo::friendlyFolder` has to stay in both calls, because inside the class the unqualified name finds the slot itself.

@@ -19,7 +19,6 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("expected");
-        const QString home = QStringLiteral("/home/me");
         QTest::newRow("directly in home") << "/home/me/notes.txt"
                                           << "your home folder";
         // The file name is dropped and the home part becomes "~", so only the holding folder is
@@ -60,14 +59,28 @@
                                         << "/media/me/USB/Photos";
         QTest::newRow("/Volumes") << "/Volumes/Backup/a.jpg"
                                   << "/Volumes/Backup";
+        // These paths start with the characters of the home or the temporary folder but lie outside
+        // it. A bare prefix comparison gets them wrong once that folder is given without a trailing
+        // slash.
+        QTest::newRow("below /home/meg") << "/home/meg/Documents/a.txt"
+                                         << "/home/meg/Documents";
+        QTest::newRow("folder with .tmp as prefix") << "/home/me/.tmp2/file"
+                                                    << "~/.tmp2";
+        QTest::newRow("file with .tmp as prefix") << "/home/me/.tmpfile"
+                                                  << "your home folder";
     }
     void friendlyFolder()
     {
         QFETCH(QString, item);
         QFETCH(QString, expected);
-        // Both folders are passed with a trailing slash, yet a file directly in them must still be
-        // recognised.
-        QCOMPARE(sprylo::friendlyFolder(item, QStringLiteral("/home/me/"), QStringLiteral("/home/me/.tmp/")), expected);
+        const QString home = QStringLiteral("/home/me");
+        const QString temporary = QStringLiteral("/home/me/.tmp");
+        // Without a trailing slash, a sibling whose name only begins like the folder must not be
+        // taken for a part of it.
+        QCOMPARE(sprylo::friendlyFolder(item, home, temporary), expected);
+        // With a trailing slash, a file directly in the folder must still be recognised.
+        const QString slash = QStringLiteral("/");
+        QCOMPARE(sprylo::friendlyFolder(item, home + slash, temporary + slash), expected);
     }
 
     void relativeDate_data()
